Output the game writes for the player can be reported as failed when nothing is wrong with it. Standard output may be a pipe that another program has set not to block. When its reader falls behind, the write fails and the reader may be left with half a line. A signal arriving while the file is opened, probed, emptied or cut back to whole lines also counts as a failure. These passing conditions should be waited out, even if that means waiting as long as a slow reader takes. Real failures must still be reported with their cause.

The question I start from is which errno values mean that an output is broken and which only mean that it is not ready yet. The present code draws that line in one place: the loop in write() continues on EINTR. Any other -1 from ::write ends the call, and the remaining system calls that a signal can interrupt, except ::close, treat EINTR like any other error.

The gap that matters most is EAGAIN. For standard output, open() duplicates STDOUT_FILENO with F_DUPFD_CLOEXEC, and a duplicate shares its status flags with the original. If a parent process or another program on the same pipe has set O_NONBLOCK, our descriptor has it too. A full pipe then answers ::write with -1 and EAGAIN instead of blocking, and write() takes that for a lost output.

Here is an example with numbers. The pipe has room for 4096 bytes and the text is 6000 bytes long. The first ::write returns 4096, so done becomes 4096. The second returns -1 with EAGAIN, so the loop enters its last branch and cause is EAGAIN. Because regular is false for standard output, nothing can be cut back, and write() returns false. The reader has received 4096 bytes that very likely end in the middle of a line, although it would have taken the other 1904 bytes a moment later.

With the new loop, the first step is the same and done is 4096. On EAGAIN, the code waits in poll() for POLLOUT and tries again. Once the reader has drained the pipe, the remaining 1904 bytes go out, written grows by 6000 and write() returns true. The reader gets whole lines, which is what the class promises.

Signals cause the second group of false failures. The most harmful one is in the recovery path of write(). Suppose written is 120, a text of 50 bytes is being written to a regular file, 30 bytes get there and then the disk is full. The code calls ftruncate to go back to 120. If a signal interrupts that ftruncate, the condition is false, nothing tries again, and the file stays at 150 bytes with a partial line at its end. If the truncation is repeated after EINTR, the file goes back to 120 bytes and the caller still gets ENOSPC.

The other interruptible calls fail more visibly. Opening a named pipe for writing blocks until a reader appears, so a signal during that wait makes ::open return -1 and open() reports failure. In probe(), an interrupted pwrite or ftruncate makes a healthy file look unable to take a byte. SessionLog tests probe() right after opening, so such a signal probably costs the player the whole recording. An interrupted ftruncate in empty() has the same effect one step later.

I want one rule in one place rather than an EINTR loop at each call. A small template, uninterrupted, takes a callable and repeats it while it returns -1 with errno equal to EINTR. It works for int and ssize_t results alike. On top of it I put openPath, cutTo, waitWritable and writeSome, all in an anonymous namespace, so the class interface stays as it is.

The obvious alternative for EAGAIN is to clear O_NONBLOCK on the duplicated descriptor with F_SETFL. I reject it because the flag belongs to the open file description, not to our descriptor. Clearing it would change the behaviour of every process that shares the pipe, and the program that set it presumably relies on it. The comment in open() already says that the shell decides how standard output is set up, so I extend it with this point. Sleeping and retrying would also work, but it either wastes time or burns CPU, whereas poll() wakes up when there is room.

Waiting has no time limit, and that is deliberate. A pipe that does block already makes ::write wait for as long as the reader is idle, so a non-blocking pipe now behaves the same way. A timeout would bring back the half line, only later. If the reader goes away during the wait, poll() returns with an error event rather than -1, and the next ::write then reports the real cause, such as EPIPE if SIGPIPE is ignored. If poll() itself fails for a reason other than EINTR, writeSome returns -1 with that errno and write() fails as before.

There is one consequence to check in the rest of the program. If a handler for an interrupt key only sets a flag, and open() is waiting for the reader of a named pipe, the key no longer ends that wait. The present write() loop already retries on EINTR in the same way. Handlers of that kind are probably installed after the outputs are opened, in which case the default action still ends the process, but the startup order deserves a look.

close() is the exception to the rule. On Linux the descriptor is released even when ::close reports EINTR, so a second call could close a descriptor that another part of the program has just received. The present code makes one call and accepts EINTR as success, which is right. I keep it and add a comment, because somebody who sees uninterrupted used everywhere else might be tempted to use it there too.

The errno handling in probe() needs a small correction along the way. The present code picks ENOSPC only if errno is 0, but a pwrite that returns 0 does not set errno, so an old value can be reported. With retries, that old value could well be the EINTR of an earlier attempt. I therefore keep the result of pwrite and choose ENOSPC when it is 0, which is how write() already decides. A pwrite that returns -1 still reports its own errno.

cutTo combines the truncation with the lseek that follows it in both empty() and write(), and it keeps the order: the position moves only if ftruncate succeeded. probe() now uses it as well, which adds an lseek to 0 there. That is harmless, because this branch runs only for a file of size 0, and pwrite does not move the position. The cut-back in write() still happens only for a regular file with done above 0, and errno is still restored afterwards.

A test should put a non-blocking pipe in place of standard output, write more than it holds while another thread reads slowly, and expect true and the complete text. A second one should close the reading end with SIGPIPE ignored and expect false with EPIPE, so that waiting never hides a dead reader. For signals, a handler installed without SA_RESTART and a named pipe whose reader arrives late would pin down open(). The interrupted ftruncate is hard to provoke on a local disk, so I would cover that path by review and test the ordinary cut-back with a file size limit.

@@ -1,10 +1,56 @@
 #include "session/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// What CALL returns, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Opens PATH for writing, making it if need be; opening a named pipe waits for its reader.
+int openPath(const std::string& path, int extraFlags) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags;
+  return uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+// Cuts the regular file at FD to its first SIZE bytes and goes on writing from there.
+bool cutTo(int fd, std::uint64_t size) {
+  const off_t end = static_cast<off_t>(size);
+  return uninterrupted([&] { return ftruncate(fd, end); }) == 0 && lseek(fd, end, SEEK_SET) == end;
+}
+
+// Waits until FD may take bytes again. True as well when its reader is gone: the next
+// write then tells the cause.
+bool waitWritable(int fd) {
+  struct pollfd output {};
+  output.fd = fd;
+  output.events = POLLOUT;
+  return uninterrupted([&] { return poll(&output, 1, -1); }) != -1;
+}
+
+// As ::write, but waits where a full pipe that is set not to block would refuse.
+ssize_t writeSome(int fd, const char* data, std::size_t size) {
+  while (true) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
+    if (n != -1 || errno != EAGAIN || !waitWritable(fd)) {
+      return n;
+    }
+  }
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
   close();
@@ -15,7 +61,8 @@
   created = false;
   if (path == kStandardOutput) {
     // The shell made it and set where it writes from (>> appends): never emptied nor cut
-    // back here, as a device is not.
+    // back here, as a device is not. Nor is O_NONBLOCK cleared when it is set: that flag is
+    // shared with every process holding the same pipe, so write() waits instead.
     fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     if (fd == -1) {
       return false;
@@ -32,11 +79,11 @@
     return true;
   }
   // Made here, or there already: only a file made here may be removed again.
-  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  fd = openPath(path, O_EXCL);
   created = fd != -1;
   if (fd == -1 && errno == EEXIST) {
     // Not O_TRUNC: it may yet turn out to be the script being played.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    fd = openPath(path, 0);
   }
   if (fd == -1) {
     return false;
@@ -58,7 +105,7 @@
   if (!regular) {
     // A write of nothing reaches the device (/dev/full refuses it) and shows nothing to a
     // pipe's reader.
-    return ::write(fd, "", 0) == 0;
+    return writeSome(fd, "", 0) == 0;
   }
   struct stat info {};
   if (fstat(fd, &info) != 0) {
@@ -68,39 +115,35 @@
     return true;
   }
   // One byte, taken back at once: a disk without room for it fails here.
-  if (pwrite(fd, "\n", 1, 0) != 1) {
-    const int cause = errno == 0 ? ENOSPC : errno;
-    ftruncate(fd, 0);
+  const ssize_t n = uninterrupted([&] { return pwrite(fd, "\n", 1, 0); });
+  if (n != 1) {
+    const int cause = n == 0 ? ENOSPC : errno;
+    cutTo(fd, 0);
     errno = cause;
     return false;
   }
-  return ftruncate(fd, 0) == 0;
+  return cutTo(fd, 0);
 }
 
 bool OutputFile::empty() {
   written = 0;
-  return !regular || (ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0);
+  return !regular || cutTo(fd, 0);
 }
 
 bool OutputFile::write(const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n == -1 && errno == EINTR) {
-      continue;
-    } else {
+    const ssize_t n = writeSome(fd, text.data() + done, text.size() - done);
+    if (n <= 0) {
       const int cause = n == 0 ? ENOSPC : errno;
       if (regular && done > 0) {
         // Back to the last whole line, so that what is on disk still reads back.
-        if (ftruncate(fd, static_cast<off_t>(written)) == 0) {
-          lseek(fd, static_cast<off_t>(written), SEEK_SET);
-        }
+        cutTo(fd, written);
       }
       errno = cause;
       return false;
     }
+    done += static_cast<std::size_t>(n);
   }
   written += text.size();
   return true;
@@ -110,6 +153,8 @@
   if (fd == -1) {
     return true;
   }
+  // Once only, even when a signal interrupts it: the descriptor is gone by then, and its
+  // number may already be another file's.
   const int closed = ::close(fd);
   fd = -1;
   return closed == 0 || errno == EINTR;
